A failure in the layout tests does not say which case broke. When a control stands in the wrong place, the report shows two rectangles without the control's name, and the controls after it in the design table are not compared at all. The no-focus check on the three split fields and the rounding cases of the total time also stop at the first failure. Please have each design row, split field and rounding case reported under its own name, able to be run alone, and still checked when another one fails. Also cover a total time whose fraction is above a half.

The design check hands the whole `kLayout` table to `CheckDesign` in a single call. That helper walks the rows and uses `QCOMPARE` on each control's geometry, and a failing `QCOMPARE` returns from the function it stands in. So the first wrong row ends the walk, and the rows after it are never compared. The location printed is a line inside the helper, which is the same line for every control.

Take `cmdQ`, which the design puts at 120, 2640 with a size of 855 by 495. At 15 units to the pixel that is a rectangle at 8, 176 of 57 by 33 pixels. If the window built it 60 pixels wide, the present test would print the two rectangles and nothing that says `cmdQ`. Whoever reads it would have to convert pixels back to design units and search the table. If `Command5` were wrong as well, that would only appear after the first mistake was mended.

The same pattern occurs twice more. The focus policy of the split fields is checked in a loop over three indices, where a failure prints two policies but no index. The total time is checked in a loop over three lengths, where a failure at 12.5 hides what happens at 13.5 and 59.4. In each place, the loop bundles independent cases into one result.

Qt Test already has the right tool, which is a `_data` slot that supplies tagged rows. The test function runs once for each row, a failure is printed with the row's tag, and the remaining rows still run. A single row can also be chosen on the command line by function name and tag, which is handy when one control is being moved. The alternative would be to put the name into every message with `QVERIFY2`, but that would need a change in the shared helper and would still stop at the first failure.

For the layout, the data slot makes one row per entry of `kLayout`, tagged with the control's name, and stores only the index. Storing the index avoids passing `DesignRow` itself through Qt's meta-type system. The test then gives `CheckDesign` a one-element subspan of the table. The helper takes a `std::span<const DesignRow>`, so it needs no change, and each row still gets its container, geometry and caption compared exactly as before. With the same wrong `cmdQ`, the failure is now tagged `cmdQ`, and `Command5` gets its own verdict.

The checks on the window itself do not belong in a function that runs once per control. The title, size, fixed frame and window type therefore stay in a slot of their own, `windowStandsAsDesigned`. The check that `Frame1` begins below the client area becomes `sizeFieldsLieOutOfView`. That slot no longer shares a function with the table, so it first verifies that `Frame1` was found, which turns a missing control into a plain failure instead of a null dereference. The name `controlsStandAsDesigned` stays with the table, which is what it describes.

The split fields get a data slot with tags from `txtSplit(0)` to `txtSplit(2)`, matching their object names. The test builds a window with the fake player instead of the real one used for the focus order. The fields belong to the main window and not to the player, so their policy should not depend on which player is fitted. A lookup that finds nothing is also reported as a failure there.

The total time needs more care, because its present loop does slightly more than check three roundings. All three lengths go through the same window, so it also shows that a new length replaces one already on the label. Running each case in a fresh window would lose that if nothing else changed. I therefore load a length of 30 first, expect 30 seconds on the label, and only then set the row's length. A label that kept the first length it read would still be caught, and now in every row.

The tail of that test also becomes stronger. At present, the check that the label stays after the URL is cleared, and the check that `MediaDuration` is unrounded, are made only for 59.4. Both now run for every row. For 12.5, the label must show 12 seconds before and after the URL is cleared, while `MediaDuration` must hold 12.5. Under the present lines, nothing compares the shared value for an exact half, which is the input where confusing the rounded and unrounded values matters most.

I add one more length, 12.6, which must show as 13. The present cases include exact halves and one fraction below a half, but none above it. An implementation that cut off every fraction except an exact half would pass all three of them. With 12.5 giving 12, 13.5 giving 14, 59.4 giving 59 and 12.6 giving 13, rounding to the nearest second with halves to even is pinned from both sides. I stay under a minute on purpose, because I do not want to assert how longer times are formatted.

The cost is more windows built per run, since every row constructs its own `Frm`. The table has 26 rows, and with the fake player I expect each construction to be cheap. In return, no row can depend on state left by another. The comment above the class makes that promise for slots only, so it has to mention rows as well.

Nothing outside the test needs to change. `std::pair` goes away together with the old case array, so `<utility>` is replaced by `<span>`, and `<cstddef>` comes in for `std::size_t`. The visible effect for anyone running a slot by name is that the window checks and the out-of-view check no longer run under `controlsStandAsDesigned`, nor the split fields' focus check under `focusRunsInDesignOrder`. They have to be asked for by their own names, while a full run still covers everything.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <fstream>
-#include <utility>
+#include <span>
 
 using namespace sundrel;
 using namespace sundrel::testing;
@@ -55,7 +56,8 @@
 }  // namespace
 
 // Qt Test runs these private slots in declaration order. Each test slot builds its own Frm over a
-// fresh FakeServices, so no window state carries over from one slot to the next.
+// fresh FakeServices, and so does each data row of a slot, so no window state carries over from
+// one slot or row to the next.
 class FrmLayoutTest : public QObject {
     Q_OBJECT
 
@@ -68,7 +70,7 @@
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), 96);
     }
 
-    void controlsStandAsDesigned()
+    void windowStandsAsDesigned()
     {
         FakeServices fake;
         Frm frm(fake.services);
@@ -78,12 +80,32 @@
         QCOMPARE(frm.size(), QSize(447, 234));
         CheckFixedWithCloseOnly(&frm);
         QCOMPARE(frm.windowType(), Qt::Window);  // a tool window would leave the taskbar
-
-        // The whole kLayout table goes in at once, so every row, from Frame2 down to the three
-        // split fields, is compared against the window as actually built.
-        CheckDesign(&frm, kLayout);
+    }
+
+    void controlsStandAsDesigned_data()
+    {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < std::size(kLayout); ++row)
+            QTest::newRow(kLayout[row].name) << row;
+    }
+
+    // One row of kLayout at a time, so that a mismatch is reported under the control's name and
+    // the rows after it are still compared.
+    void controlsStandAsDesigned()
+    {
+        QFETCH(std::size_t, row);
+        FakeServices fake;
+        Frm frm(fake.services);
+        CheckDesign(&frm, std::span(kLayout).subspan(row, 1));
+    }
+
+    void sizeFieldsLieOutOfView()
+    {
+        FakeServices fake;
+        Frm frm(fake.services);
         // The size fields lie below the client area, out of view.
         auto* frame1 = frm.findChild<QWidget*>(QStringLiteral("Frame1"));
+        QVERIFY(frame1);
         // Frame1's top stands at 3720 in the table, far below the other rows. In pixels its top
         // must reach at least frm.height(), 234 here, for it to be out of view.
         QVERIFY(frame1->geometry().top() >= frm.height());
@@ -114,10 +136,25 @@
         // Because seen keeps first-visit order, this checks the sequence as well as the
         // membership. If Command5 came before Command3, the lists would differ at that position.
         QCOMPARE(seen, order);
-        // The three split fields take no focus, which is why they are left out of the order above.
-        // Here they are checked directly.
+    }
+
+    void splitFieldsTakeNoFocus_data()
+    {
+        QTest::addColumn<int>("number");
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(frm.findChild<QWidget*>(QStringLiteral("txtSplit(%1)").arg(i))->focusPolicy(), Qt::NoFocus);
+            QTest::addRow("txtSplit(%d)", i) << i;
+    }
+
+    // The three split fields take no focus, which is why they are left out of the order above.
+    // Here they are checked directly.
+    void splitFieldsTakeNoFocus()
+    {
+        QFETCH(int, number);
+        FakeServices fake;
+        Frm frm(fake.services);
+        auto* field = frm.findChild<QWidget*>(QStringLiteral("txtSplit(%1)").arg(number));
+        QVERIFY(field);
+        QCOMPARE(field->focusPolicy(), Qt::NoFocus);
     }
 
     void fontsAndColours()
@@ -158,8 +195,21 @@
         QCOMPARE(fake.players[0]->URL(), QString());
     }
 
+    void totalTimeRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("shown");
+        // Exact halves go to the even neighbour. The other two check ordinary rounding.
+        QTest::newRow("half above an even second") << 12.5 << QStringLiteral(" 12秒");
+        QTest::newRow("half above an odd second") << 13.5 << QStringLiteral(" 14秒");
+        QTest::newRow("less than a half") << 59.4 << QStringLiteral(" 59秒");
+        QTest::newRow("more than a half") << 12.6 << QStringLiteral(" 13秒");
+    }
+
     void totalTimeRoundsHalvesToEven()
     {
+        QFETCH(double, seconds);
+        QFETCH(QString, shown);
         FakeServices fake;
         Frm frm(fake.services);
         auto* lbz = frm.findChild<QLabel*>(QStringLiteral("lbz"));
@@ -170,20 +220,19 @@
         QCOMPARE(lbz->text(), QStringLiteral(" 0秒"));
         FakePlayer* player = fake.players[0];
         player->url = QStringLiteral("/x.mp3");
-        // 12.5 shows as 12 and 13.5 as 14, so exact halves go to the even neighbour. 59.4 checks
-        // ordinary rounding down.
-        const std::pair<double, const char*> cases[] = {{12.5, " 12秒"}, {13.5, " 14秒"}, {59.4, " 59秒"}};
-        for (const auto& [seconds, shown] : cases) {
-            player->length = seconds;
-            frm.Timer1_Timer();
-            QCOMPARE(lbz->text(), QString::fromUtf8(shown));
-        }
+        // A whole number goes first, so that the row's length has to replace one already shown.
+        player->length = 30;
+        frm.Timer1_Timer();
+        QCOMPARE(lbz->text(), QStringLiteral(" 30秒"));
+        player->length = seconds;
+        frm.Timer1_Timer();
+        QCOMPARE(lbz->text(), shown);
         // With nothing loaded the last duration read stays.
         player->url.clear();
         frm.Timer1_Timer();
-        QCOMPARE(lbz->text(), QStringLiteral(" 59秒"));
-        // The shared duration keeps the unrounded 59.4 even though the label shows 59.
-        QCOMPARE(fake.shared.MediaDuration, 59.4);
+        QCOMPARE(lbz->text(), shown);
+        // The shared duration stays unrounded even though the label shows whole seconds.
+        QCOMPARE(fake.shared.MediaDuration, seconds);
     }
 
     void timerTicksOnItsOwn()
